When a second bug report or feature request is submitted while the first is still being sent, and the service accepts the first, the list is not reloaded for it. If the second submission then fails, the user sees only the failure, and the accepted entry stays missing from the list until something else reloads it. Every accepted submission should reload the list of its kind, and its completion callback should report success only after that reload has ended. An overtaken submission must still leave the form's texts and progress state to the newer one.

The fault is in the `finish` callback inside `submit()`. Its first test compares the captured `generation` with `section.submitGeneration`. When they differ, it calls `report(answer.has_value())` and returns. That one early return covers two different outcomes: an overtaken submission that failed, and an overtaken submission that the service accepted. For the failed one, reporting false and leaving is right. For the accepted one it is not, because the service now holds an entry that the list has never been asked to show.

The generation check protects something real. As soon as a newer submission starts, it raises `submitGeneration`, sets `submitting`, and clears both `submitError` and `submitSuccess`. An older answer that wrote into those members would put its own outcome under the newer submission's progress. So the check has to stay for the texts and the flag. The list is a different matter. It shows what the service holds, and an accepted entry belongs there regardless of which submission the form currently follows. The present code treats both as one privilege of the newest submission.

Take two bug reports, A with generation 1 and B with generation 2, where B starts while A is still on its worker. A's answer arrives with an id. Under the present lines 1 != 2, so `report(true)` runs at once and `reload` is never called. Then B's answer is empty, so `submitError` becomes `kSubmitFailed`, `submitting` becomes false, and nothing reloads there either. The user is told the submission failed, and A's report is missing from the list although the service has it. If B is accepted instead, its own reload probably brings A in as well, which is why the gap is easy to overlook.

With the new lines, the same answer for A gives `newest` as false. The answer is present, so the failure branch is skipped, and so is the block that writes `submitSuccess`. Then `reload` runs, and A's `report(true)` follows once that load has ended. When B fails afterwards, `newest` is true for B, so the form gets its error and its cleared flag exactly as today. The order of the two answers does not matter: if B fails first and A is accepted later, A still starts a reload and B's error text stays in place.

I compute `newest` once at the top of `finish` and let it guard only the writes, instead of adding a second reload call inside the early return. The callback handed to `reload` already compares the generations again before it touches `submitting`, because a submission may start while the list is loading. For an overtaken submission that comparison simply fails, so the callback skips the flag and calls `report(true)`. One path therefore serves both cases, and I don't need a separate callback that could drift from the first.

Another idea would be to remember that an overtaken submission was accepted and let the newest one reload when it settles, even after a failure. That saves a request when both are accepted. However, it needs extra state in the section, and it breaks down when the newest submission settles before the older answer arrives. A reload per accepted entry has no such ordering problem. Overlapping submissions are probably rare, so one more list request is a fair price.

Two reloads can now overlap. If A's late acceptance starts a load while B's reload is still running, B's load is overtaken in turn. Its continuation still runs, so B's flag is cleared and B reports success while the newer load is still going. The present comment says that the form shows progress until the reloaded list has arrived, which is stronger than what holds here, so I word it as the end of the reload that the submission asked for. The newer load, which starts after both entries were accepted, is the one that settles the list.

Callers notice one difference in timing. The `done` callback of an overtaken but accepted submission used to fire as soon as the answer came, and now it fires after the reload ends. This agrees with the promise on `submitBug` and `submitFeature`, which says that a success reloads the list of that kind before `done(true)`. An overtaken failure still reports false immediately and reloads nothing, since there is no new entry to fetch. The value passed to `done` is the same as before in each of these cases.

A few comments have to follow. The introduction at the top of the source describes the refresh after an accepted submission and how long the section counts as submitting, and it should say which submission governs the flag. The comment above `submit()` should state when `done` runs for an overtaken entry. The note on the separate generation counters should say what being overtaken takes away. The comment inside the reload callback speaks only of a submission that starts during the reload, whereas now one may have started before it too.

A test should hold A's request open, submit B, let A be accepted and then let B fail. It should check that a list request follows A's acceptance, that A's `done` receives true only after that load has ended, that the list holds A's entry, and that the submit error is B's while the success text stays empty. A second case should make A fail after B has started, and check that A reports false without a list request and that B still counts as submitting. Running both for bugs and for features is cheap, because the two forms go through the same template.

@@ -2,9 +2,10 @@
  * Runs both roadmap lists and both forms through two shared templates, refresh() and submit(),
  * each working on a section that holds one list, its filter, its flags and the signals to emit for
  * it. Both take a generation number, hand the network call to a worker through onWorker() and
- * write the outcome into the section in a callback. An accepted submission ends with a refresh of
- * its own list, and the section counts as submitting until that load is over. The public methods
- * only choose the section, the client call and the texts.
+ * write the outcome into the section in a callback. Every accepted submission ends with a refresh
+ * of its own list, even when a newer submission has overtaken it. The section counts as submitting
+ * until the newest submission has failed or the refresh that follows it is over. The public
+ * methods only choose the section, the client call and the texts.
  */
 #include "App/Roadmap/RoadmapViewModel.h"
 
@@ -143,8 +144,9 @@
         std::move(then));
 }
 
-// `done` receives true once the service has accepted the entry, even when the reload that follows
-// fails.
+// `done` receives true when the service has accepted the entry and the reload that follows has
+// ended, even when that reload fails. This holds for an overtaken submission as well; a refused
+// one reports false at once and reloads nothing.
 template <class S, class Answer>
 void RoadmapViewModel::submit(S& section, const QString& title, const QString& body,
                               std::function<std::optional<Answer>()> work,
@@ -163,7 +165,8 @@
         return;
     }
     // Counted apart from loadGeneration, so that reloading the list does not overtake a
-    // submission.
+    // submission. Being overtaken costs a submission its say over the texts and the flag, but not
+    // the reload of the list.
     const std::uint64_t generation = ++section.submitGeneration;
     section.submitting = true;
     section.submitError.reset();
@@ -173,25 +176,28 @@
     // form's. Clearing both texts therefore needs both signals.
     emit(this->*section.listChanged)();
     auto finish = [this, &section, generation, report, successText, reload](std::optional<Answer> answer) {
-        // A newer submission owns the texts and the flag now, so this one changes nothing and
-        // reloads nothing. Its caller still learns whether the entry was accepted.
-        if (generation != section.submitGeneration) {
-            report(answer.has_value());
-            return;
-        }
+        // A newer submission owns the texts and the flag from its start, so an overtaken one
+        // writes neither. Its caller still learns whether the entry was accepted.
+        const bool newest = generation == section.submitGeneration;
         if (!answer) {
-            section.submitError = kSubmitFailed;
-            section.submitting = false;
-            emit(this->*section.formChanged)();
+            if (newest) {
+                section.submitError = kSubmitFailed;
+                section.submitting = false;
+                emit(this->*section.formChanged)();
+            }
             report(false);
             return;
         }
-        section.submitSuccess = successText(*answer);
-        emit(this->*section.listChanged)();
-        // The form shows its progress until the reloaded list has arrived.
+        if (newest) {
+            section.submitSuccess = successText(*answer);
+            emit(this->*section.listChanged)();
+        }
+        // An overtaken entry is stored by the service all the same. The newer submission may fail
+        // and then reloads nothing, so the list is reloaded here in either case. The form shows
+        // its progress until the reload asked for by the newest submission has ended.
         reload([this, &section, generation, report] {
-            // Another submission may have started during the reload; the flag is then left for
-            // that one to clear.
+            // Another submission may have started before or during the reload; the flag is then
+            // left for that one to clear.
             if (generation == section.submitGeneration) {
                 section.submitting = false;
                 emit(this->*section.formChanged)();
